`readTerminfoEntry` depends on the single library name fixed when the program is built. On a Linux system that has the same terminfo functions under another usual ncurses name, such as `libncursesw.so.6` or an ncurses 5 soname, it returns nothing, and the renderer loses what the entry says although the database may be there. We want it to find the functions under those names too, preferring the configured library. A missing entry must still give nothing without a search through further libraries. `readTerminfoEntryWith` must keep to the one library it is given, and builds with no configured library must behave as today.

`readTerminfoEntry` is a thin wrapper today. When `TARVELO_TERMINFO_LIBRARY` is defined, it passes that one name to `readTerminfoEntryWith`, which calls `loadTerminfo` on it and returns `std::nullopt` if that fails. Since the name is a build-time constant, a binary built where the functions live in `libtinfo.so.6` carries that assumption to every machine it runs on.

The assumption does not always hold. An ncurses built without a separate libtinfo exports the terminfo functions from `libncursesw` or `libncurses` itself, and an older system may only have the soname ending in 5. The functions are the same in those cases and only the file name differs. The library is loaded at run time and not linked, so nothing prevents the program from trying another name. It just never does so.

The short solution is to loop over several names and call `readTerminfoEntryWith` for each until one gives a result. I reject that because its `std::nullopt` has two meanings: the library did not load, or `setupterm` found no entry. With such a loop, an unknown terminal name would load each library in turn just to hear the same answer again. The header explains that loading is deliberately put off because it is expensive, so the search has to stop at the first usable library, whatever that library then says about the entry.

That means separating finding the functions from reading the entry. The part from `setupterm` to `del_curterm` becomes `readEntry`, which takes a `TerminfoFunctions` that is already loaded. It has no more need to deal with a missing library, so it takes a plain reference and its calls use `terminfo.` in place of `terminfo->`. The capability queries, their conditions and the release of the terminal stay the same. `readTerminfoEntryWith` then checks for an empty `term`, loads exactly the library it was given, and passes the functions on.

For the search I add `kTerminfoLibraries`, with the configured name first, and `loadFirstTerminfo`, which returns the first successful result of `loadTerminfo`. On a machine where the configured library works, the loop ends after one attempt, so the usual path loads nothing extra. The names with soname 6 come before those with 5, so that the newer ABI wins when both are installed. If the configured name is also one of the fixed names, it may be tried twice, but only after it has already failed, and a second failed load is harmless. I prefer that to a string comparison in the loop.

Another option is to let the macro hold a separated list of names and split it at run time. That would change what a build setting means and leave the burden on whoever configures the build, who would have to know the library layout of other systems. A fixed list in the code needs no such knowledge, and the configured name still takes precedence.

Take a binary configured with `libtinfo.so.6` on a system that has only `libncursesw.so.6`, and the term `xterm-256color`. Under the present lines `loadTerminfo` fails and the result is `std::nullopt`. Under the new lines the configured name fails, `libtinfo.so.6` fails again as the second item, and the third item, `libncursesw.so.6`, loads. If the database has the entry and its `colors` is 256, the caller gets `colours` equal to 256. By contrast, `readTerminfoEntryWith("libtinfo-missing.so.6", "xterm-kitty")` returns `std::nullopt` before and after, because the alternatives belong to `readTerminfoEntry` alone. A unit test already expects that result.

Two edge cases need care. An empty `term` is rejected before any loading today, so `readTerminfoEntry` needs its own check ahead of `loadFirstTerminfo`; otherwise an empty name would cost a library load. A build without `TARVELO_TERMINFO_LIBRARY` must keep returning `std::nullopt`, so the list and the search function sit under the same `#ifdef` as their only user. That also avoids warnings about unused definitions in such a build.

The existing test for the missing library should stay as it is, since it pins down that an explicit library name has no alternatives. An empty `term` giving `std::nullopt` from both functions is worth a check as well. The fallback itself depends on which libraries the machine has, so a unit test can hardly force it without a specially prepared system. What can be checked anywhere is that, when the configured library loads, `readTerminfoEntry` agrees with `readTerminfoEntryWith` called with that same name.

@@ -39,6 +39,29 @@
   return std::nullopt;
 }
 
+#ifdef TARVELO_TERMINFO_LIBRARY
+// The library the build named, then the names other systems have the same functions under: the
+// soname differs between ncurses 5 and 6, and an ncurses built without a separate libtinfo
+// carries the functions itself.
+constexpr const char* kTerminfoLibraries[] = {
+    TARVELO_TERMINFO_LIBRARY,
+    "libtinfo.so.6",
+    "libncursesw.so.6",
+    "libncurses.so.6",
+    "libtinfo.so.5",
+    "libncursesw.so.5",
+    "libncurses.so.5",
+};
+
+// The first of them that can be used; those after it are not loaded.
+std::optional<TerminfoFunctions> loadFirstTerminfo() {
+  for (const char* library : kTerminfoLibraries) {
+    if (const std::optional<TerminfoFunctions> terminfo = loadTerminfo(library)) return terminfo;
+  }
+  return std::nullopt;
+}
+#endif
+
 constexpr int kDirectColours = 1 << 24;
 
 // A string capability the entry has: tigetstr gives null for an absent one and (char*)-1 for a
@@ -48,30 +71,36 @@
   return value != nullptr && reinterpret_cast<std::uintptr_t>(value) != ~std::uintptr_t{0};
 }
 
+// The entry for `term`, read with the functions of a library already loaded.
+std::optional<TerminfoEntry> readEntry(const TerminfoFunctions& terminfo, const std::string& term) {
+  // With an error out-parameter setupterm neither prints nor exits when the entry is missing;
+  // no file descriptor: it is not to look at the tty.
+  int error = 0;
+  if (terminfo.setupterm(term.c_str(), -1, &error) != 0) return std::nullopt;
+  TerminfoEntry entry;
+  entry.colours = std::max(terminfo.tigetnum("colors"), 0);
+  // RGB is a flag in most entries, a number or a string in a few.
+  entry.directColour = terminfo.tigetflag("RGB") > 0 || terminfo.tigetnum("RGB") > 0 ||
+                       hasString(terminfo, "RGB") || entry.colours >= kDirectColours;
+  entry.backgroundColourErase = terminfo.tigetflag("bce") > 0;
+  entry.cursorColour = hasString(terminfo, "Cs") && hasString(terminfo, "Cr");
+  terminfo.del_curterm(terminfo.set_curterm(nullptr));
+  return entry;
+}
+
 }  // namespace
 
 std::optional<TerminfoEntry> readTerminfoEntryWith(const char* library, const std::string& term) {
   if (term.empty()) return std::nullopt;
   const std::optional<TerminfoFunctions> terminfo = loadTerminfo(library);
-  if (!terminfo) return std::nullopt;
-  // With an error out-parameter setupterm neither prints nor exits when the entry is missing;
-  // no file descriptor: it is not to look at the tty.
-  int error = 0;
-  if (terminfo->setupterm(term.c_str(), -1, &error) != 0) return std::nullopt;
-  TerminfoEntry entry;
-  entry.colours = std::max(terminfo->tigetnum("colors"), 0);
-  // RGB is a flag in most entries, a number or a string in a few.
-  entry.directColour = terminfo->tigetflag("RGB") > 0 || terminfo->tigetnum("RGB") > 0 ||
-                       hasString(*terminfo, "RGB") || entry.colours >= kDirectColours;
-  entry.backgroundColourErase = terminfo->tigetflag("bce") > 0;
-  entry.cursorColour = hasString(*terminfo, "Cs") && hasString(*terminfo, "Cr");
-  terminfo->del_curterm(terminfo->set_curterm(nullptr));
-  return entry;
+  return terminfo ? readEntry(*terminfo, term) : std::nullopt;
 }
 
 std::optional<TerminfoEntry> readTerminfoEntry(const std::string& term) {
 #ifdef TARVELO_TERMINFO_LIBRARY
-  return readTerminfoEntryWith(TARVELO_TERMINFO_LIBRARY, term);
+  if (term.empty()) return std::nullopt;
+  const std::optional<TerminfoFunctions> terminfo = loadFirstTerminfo();
+  return terminfo ? readEntry(*terminfo, term) : std::nullopt;
 #else
   (void)term;
   return std::nullopt;
